Texts drawn with escape handling understand only the 38;5;n and 48;5;n colour forms. A 24-bit colour such as 38;2;200;100;4 is read as separate parameters, so the text turns dim and underlined on a wrong background. Colon-separated values run together, so 4:3 sets a background instead of an underline.

Please accept 24-bit foreground and background colours, shown as the nearest of the 256 colours, and the colon spelling of both colour forms. A 24-bit colour short of components should change nothing. Underline styles should show as the plain underline, with 4:0 removing it, and underline colours should be skipped. Other values after a colon should be ignored.

The parameter loop in `escape` knows one extended colour form. The branch for 38 and 48 requires that at least two more parameters follow and that the next one is 5. If the next one is 2, which introduces a 24-bit colour, no branch matches 38. The loop then steps on by one parameter, and the 2 and the three components are applied as if each were an instruction of its own.

The result is wrong formatting, not just a missing colour. With `38;2;200;100;4`, the 38 does nothing, the 2 sets `attr::dim` through `sgr_attr`, the 200 matches no branch, the 100 sets the background to `colour::basic(10)`, and the 4 sets `attr::underline`. The text comes out dim and underlined on a background nobody asked for, with its foreground unchanged. If a component is 0, the pen also goes back to `base`, which drops whatever earlier sequences set.

The colon spelling fails for a different reason, in the parser. A colon is neither a digit, a semicolon, a final character nor ESC, so it is passed over and the digits on either side collect in the same number. `4:3`, the curly underline, becomes 43 and sets the background to `colour::basic(3)`. `38:5:196` grows past the cap, becomes 100000 and matches nothing.

So the parser has to record how a value was introduced, and a bare `long` cannot hold that. I turn each element into a small `Param` with the value and a `sub` flag, which is set when a colon joins the value to the one before it. Treating a colon as just another semicolon would be shorter, but it is wrong for `4:3`, which would then set both underline and italic.

The flag gives the loop a simple rule: a parameter with `sub` set is never applied by itself. Either the parameter in front of it has already used it, or it is skipped. An unknown combination such as `1:2` therefore sets bold and ignores the 2, where the present code reads 12 and does nothing. That is a visible difference, but ignoring an unknown refinement is the sensible reading of the syntax.

Reading the colour itself moves into `extended_colour`, which takes the parameters and the index of the 38, 48 or 58. It returns an optional colour and advances the index to the last parameter that belongs to it. The loop's own `k++` then lands on the next real instruction. Keeping this in the branch would bury two spellings of two colour forms in an already long chain of conditions.

For the value stored in the pen I have two choices: `colour::rgb`, or the nearest palette colour from `approximate_256`. The header of the terminal layer says that 24-bit SGR should be sent only when COLORTERM or TERM announces it, and nothing in `escape` knows the colour level. Callers already pass font colours to `draw_text` through `approximate_256`, so I use that as well. Text coloured by a sequence and text coloured by a face then match for the same RGB value.

The argument to `approximate_256` needs care. It takes an RGBA word with red in the low byte, and alpha 255 means fully transparent, so an opaque colour has zero in the top byte. `direct_colour` builds exactly that: red, green shifted by 8, blue shifted by 16. For `38;2;200;100;4` the word is 0x000464C8, and the pen's foreground becomes the nearest palette colour to it. No attribute and no background is touched.

Components above 255 are masked to a byte, as the palette index already is. Clamping would also be defensible, but two different rules for neighbouring numbers would be harder to explain. An omitted component is 0, because each new parameter starts at 0, so `38;2;;;` names black.

In the colon spelling, the 24-bit form comes in two lengths. `38:2:255:0:0` has four joined values after the 38, while `38:2::255:0:0` has five, because a colour space identifier, usually empty, sits before red. I tell them apart by the count: with five or more joined values the components start one place later. The whole joined group is consumed even if its form is unknown.

Incomplete sequences need a decision too. When the semicolon form `38;2` has fewer than three components after it, `extended_colour` returns nothing and consumes what is left, so a stray component cannot turn into bold or a reset. A cut-off `38;5` keeps its present result: the index does not move and the 5 is applied as blink. I leave that case alone because it concerns the form that is already supported, and changing it is not part of this request.

Underlines come along because programs that write colon values often use them for underline styles. A cell has a single underline bit, so `4:3` sets it like a plain 4, through the existing branch for 1 to 9. `4:0` means no underline and gets its own branch ahead of that one. SGR 58, the underline colour, has the same parameter layout as 38 and 48, so today `58;5;1` sets blink and bold. A cell has no field for such a colour, so the loop reads it with `extended_colour` and drops the result.

The limits of the parser stay as they are. Numbers are still capped at 100000, at most 64 parameters are kept, and joined values count towards those 64. The final character is found in the same way as before, so a sequence consumes the same number of characters and the text after it lands in the same columns. The semicolon forms of `38;5;n` and `48;5;n` still give `colour::palette` of the masked index and skip two parameters.

A test should draw one character after each sequence and compare the cell. `38;2;200;100;4` should give the foreground `approximate_256(0x000464C8)` with no attributes and an untouched background, and both colon spellings of red should equal `38;2;255;0;0`. `38;5;196` and `38:5:196` should agree. `4:3` should underline without a background, `4;4:0` should leave no underline, and `38;2;1;4` should leave the look unchanged. `38;2;1;2;3;1` should also set bold, which shows that the index stops in the right place.

@@ -44,10 +44,63 @@
   std::optional<uint32_t> bg;
 };
 
+// One SGR parameter. sub is set when a ':' joins the value to the parameter before it, as in "4:3"
+// or "38:2:255:0:0"; such a value refines that parameter and is never applied by itself.
+struct Param {
+  long value = 0;
+  bool sub = false;
+};
+
 // Indexed by SGR parameter 1..9; 6 has no attribute and sets nothing. Parameters 21..29 clear the
 // entry at p - 20.
 constexpr uint32_t sgr_attr[10] = {0, attr::bold, attr::dim, attr::italic, attr::underline,
                                    attr::blink, 0, attr::reverse, attr::conceal, attr::strike};
+
+// How many parameters from k on are joined by ':' to the one before them.
+size_t joined(const std::vector<Param>& params, size_t k) {
+  size_t n = 0;
+  while (k + n < params.size() && params[k + n].sub) n++;
+  return n;
+}
+
+// A 24-bit colour as the nearest palette colour, since the terminal may not take 24-bit SGR. Each
+// component is masked to 0..255; the alpha byte stays 0, which is opaque.
+uint32_t direct_colour(long r, long g, long b) {
+  const auto byte = [](long v) { return static_cast<uint32_t>(v & 0xFF); };
+  return platform::tui::approximate_256(byte(r) | (byte(g) << 8) | (byte(b) << 16));
+}
+
+// The colour named by the 38, 48 or 58 at params[k]: 5;n is a palette index, 2;r;g;b a 24-bit
+// colour. With colons the 24-bit form may hold a colour space before r, as in "38:2::255:0:0".
+// k moves to the last parameter that belongs to the colour.
+std::optional<uint32_t> extended_colour(const std::vector<Param>& params, size_t& k) {
+  const size_t at = k;
+  const auto value = [&](size_t i) { return params[at + i].value; };
+  const auto indexed = [&] {
+    return platform::tui::colour::palette(static_cast<unsigned>(value(2) & 0xFF));
+  };
+  const size_t left = params.size() - at - 1;
+  const size_t subs = joined(params, at + 1);
+  std::optional<uint32_t> found;
+  if (subs > 0) {
+    // The joined values are consumed together, also when their form is unknown or incomplete.
+    k += subs;
+    if (value(1) == 5 && subs >= 2) {
+      found = indexed();
+    } else if (value(1) == 2 && subs >= 4) {
+      const size_t r = subs >= 5 ? 3 : 2;
+      found = direct_colour(value(r), value(r + 1), value(r + 2));
+    }
+  } else if (left >= 2 && value(1) == 5) {
+    k += 2;
+    found = indexed();
+  } else if (left >= 1 && value(1) == 2) {
+    // Short of components, the rest is consumed, so that none of it is taken for an attribute.
+    k += std::min<size_t>(left, 4);
+    if (left >= 4) found = direct_colour(value(2), value(3), value(4));
+  }
+  return found;
+}
 
 template <class At>
 size_t escape(At at, size_t i, size_t n, Pen& pen, const Pen& base) {
@@ -55,15 +108,16 @@
   if (i + 1 >= n || at(i + 1) != U'[') return i + 1;
   // The answer is the index to resume at; an ESC not followed by '[' skips only the ESC.
   size_t j = i + 2;
-  std::vector<long> params(1, 0);
+  std::vector<Param> params(1);
   while (j < n) {
     const char32_t c = at(j);
     if (c >= U'0' && c <= U'9') {
       // Each number is capped at 100000 and at most 64 parameters are kept, so long or huge
       // sequences cannot grow without bound.
-      params.back() = std::min<long>(params.back() * 10 + (c - U'0'), 100000);
-    } else if (c == U';') {
-      if (params.size() < 64) params.push_back(0);
+      long& v = params.back().value;
+      v = std::min<long>(v * 10 + (c - U'0'), 100000);
+    } else if (c == U';' || c == U':') {
+      if (params.size() < 64) params.push_back({0, c == U':'});
     } else if (c >= 64 && c <= 126) {
       break;
     } else if (c == 27) {
@@ -77,9 +131,15 @@
   // Parameters apply left to right: "1;31" sets bold, then the foreground to basic colour 1; an
   // empty "ESC[m" has the single parameter 0 and restores the base pen.
   for (size_t k = 0; k < params.size(); k++) {
-    const long p = params[k];
+    // Joined values that the parameter before them did not use are ignored.
+    if (params[k].sub) continue;
+    const long p = params[k].value;
     if (p == 0) {
       pen = base;
+    } else if (p == 4 && joined(params, k + 1) > 0 && params[k + 1].value == 0) {
+      // 4:n picks an underline style: 4:0 is none, and the others show as the one underline a cell
+      // can have.
+      pen.attrs &= ~attr::underline;
     } else if (p >= 1 && p <= 9) {
       pen.attrs |= sgr_attr[p];
     } else if (p >= 21 && p <= 29) {
@@ -92,12 +152,11 @@
       pen.fg = platform::tui::colour::basic(static_cast<unsigned>(p - 80));
     } else if (p >= 100 && p <= 107) {
       pen.bg = platform::tui::colour::basic(static_cast<unsigned>(p - 90));
-    } else if ((p == 38 || p == 48) && k + 2 < params.size() && params[k + 1] == 5) {
-      // For 38;5;n and 48;5;n the palette index is masked to 0..255, and the two consumed
-      // parameters are skipped.
-      const uint32_t c = platform::tui::colour::palette(static_cast<unsigned>(params[k + 2] & 0xFF));
-      if (p == 38) pen.fg = c; else pen.bg = c;
-      k += 2;
+    } else if (p == 38 || p == 48 || p == 58) {
+      // 58 is the underline's colour: a cell has no place for it, so it is only consumed.
+      const std::optional<uint32_t> c = extended_colour(params, k);
+      if (c && p == 38) pen.fg = *c;
+      else if (c && p == 48) pen.bg = *c;
     }
   }
   return j + 1;
